The table of UI languages is easy to get wrong without noticing. Each Chinese row has a hand-written count next to its sub-language list, and a count that is too low makes the tool show English to users it has a translation for. Two rows that claim the same sub-language also go unnoticed, and the earlier row wins. A row's list and count should not be able to disagree. The build should fail when two languages serve the same user language, or when English is not first. Which language each user gets today must not change.

The rows of `kLanguages` are plain aggregate initializers, and the two Chinese rows say the same thing twice. `zh-Hans` carries the count 3 and then three sub-languages, and `zh-Hant` carries 4 and then four. `Serves` trusts the count alone, because its loop runs while `i < language.subLanguageCount`. Nothing in these lines ties the number to the list, so whoever extends a list has to remember the number too.

The two ways of getting it wrong behave differently, and neither is loud. Take the user language 0x7C04, whose primary language is 0x04 and whose sub-language is 0x1F, which is `kSubHantNeutral`. With the present count of 4 it reaches `zh-Hant`. If that count were 3, the last entry would never be compared, no row would match, and `UiLanguageFor` would return `kLanguages[0]`, which is English. A count that is too high is subtler. The unused elements of `subLanguages` are zero, and zero is `kSubNeutral`, so a `zh-Hant` row with the count 5 would also claim 0x0004. Today only the order of the rows would hide that.

The second weakness is overlap. `UiLanguageFor` returns the first row that serves the user language. If `kSubHongKong` were added to the `zh-Hans` row by mistake, 0x0C04 would go to `zh-Hans`, and the same entry in `zh-Hant` would have no effect. The existing unit test, which looks up each row's own `resourceLanguage` and expects that row back, would still pass, since Hong Kong is not the resource language of either row. The fallback has a similar hidden assumption: the final return takes row 0 and relies on that row being English.

For the count, I want the rows built by two small `constexpr` functions. `ServingAll` makes a row with the count 0, which `Serves` already reads as every sub-language. `ServingOnly` takes the sub-languages as arguments and derives the count with `sizeof...`, so list and count come from one place. Its first sub-language also forms `resourceLanguage`, which fits both Chinese rows, because they use `kSubPrc` and `kSubTaiwan` there and list the same value first. As a result, a row made this way always serves its own resource language. If someone passes more sub-languages than the array in `UiLanguage` has room for, the initializer has too many elements and does not compile.

For overlap and for the fallback, I prefer `static_assert` to a runtime check or more unit tests. All the facts are constants in this file, so the compiler can decide them, and a bad table then never becomes a program. A runtime assertion would only tell a user something that the maintainer should have learned. For the compiler to do this, `kLanguages` and `Serves` have to become `constexpr`. `Overlap` can then ask `Serves` itself, so the check and the lookup cannot drift apart in what a count of 0 means.

I could instead drop the count from `UiLanguage` and end each list with a sentinel. That would change a struct that other files use, and zero could not be the sentinel because it is a real sub-language here. Keeping the struct as it is and constructing it more carefully costs less.

`Overlap` has to handle rows that serve everything. Rows with different primary languages never overlap. If the first row has the count 0, it overlaps any other row with the same primary language. If only the second row has the count 0, `Serves` returns true for the first sub-language tried, so that case needs no extra branch. `NoneOverlap` compares each pair once. For the present table the only pair that shares a primary language is the two Chinese rows, whose lists {2, 4, 0} and {1, 3, 5, 0x1F} have nothing in common.

The values in the table come out the same as now. `zh-Hans` still has the resource language 0x0804 and the count 3, and `zh-Hant` still has 0x0404 and the count 4. So 0x7C04 still gives `zh-Hant`, 0x0C04 still gives `zh-Hant`, and the order of the rows is unchanged. `UiLanguages` reports the same five rows, now through `kLanguageCount`, which the pair check needs as well. Loops inside `constexpr` functions require C++14 or later, which the project probably builds with already, but that should be confirmed.

The static assertions are themselves the tests of the table's consistency, so they need no runtime counterpart. What a unit test should still pin down is the mapping itself: 0x0004 to `zh-Hans`, 0x7C04 and 0x0C04 to `zh-Hant`, and an unserved primary language to English. To see the checks work, it is enough to add `kSubHongKong` to the `zh-Hans` row locally, or to move the English row down, and confirm that the build stops with the matching message.

@@ -19,19 +19,33 @@
   return static_cast<uint16_t>(sub << 10 | primary);
 }
 
+// A language serving every sub-language of primary; sub is the one its
+// resource file is in.
+constexpr UiLanguage ServingAll(const char* tag, uint16_t primary, uint16_t sub) {
+  return {tag, MakeLang(primary, sub), primary, 0, {}};
+}
+
+// A language serving only the sub-languages given, the first of them being
+// the one its resource file is in. More than UiLanguage has room for do not
+// compile.
+template <typename... Subs>
+constexpr UiLanguage ServingOnly(const char* tag, uint16_t primary, uint16_t sub, Subs... others) {
+  return {tag, MakeLang(primary, sub), primary, 1 + sizeof...(others), {sub, others...}};
+}
+
 // The tags, and their order, are those of res/lang/languages.txt, which
 // gives each its locale and font under Wine (language_resources_tests checks
 // the two agree).
-const UiLanguage kLanguages[] = {
-    {"en", MakeLang(kLangEnglish, kSubUs), kLangEnglish, 0, {}},
-    {"ja", MakeLang(kLangJapanese, kSubDefault), kLangJapanese, 0, {}},
-    {"zh-Hans", MakeLang(kLangChinese, kSubPrc), kLangChinese, 3, {kSubPrc, kSubSingapore, kSubNeutral}},
-    {"zh-Hant", MakeLang(kLangChinese, kSubTaiwan), kLangChinese, 4,
-     {kSubTaiwan, kSubHongKong, kSubMacao, kSubHantNeutral}},
-    {"ko", MakeLang(kLangKorean, kSubDefault), kLangKorean, 0, {}},
+constexpr UiLanguage kLanguages[] = {
+    ServingAll("en", kLangEnglish, kSubUs),
+    ServingAll("ja", kLangJapanese, kSubDefault),
+    ServingOnly("zh-Hans", kLangChinese, kSubPrc, kSubSingapore, kSubNeutral),
+    ServingOnly("zh-Hant", kLangChinese, kSubTaiwan, kSubHongKong, kSubMacao, kSubHantNeutral),
+    ServingAll("ko", kLangKorean, kSubDefault),
 };
+constexpr std::size_t kLanguageCount = sizeof kLanguages / sizeof kLanguages[0];
 
-bool Serves(const UiLanguage& language, uint16_t primary, uint16_t sub) {
+constexpr bool Serves(const UiLanguage& language, uint16_t primary, uint16_t sub) {
   if (language.primaryLanguage != primary) return false;
   if (language.subLanguageCount == 0) return true;
   for (std::size_t i = 0; i < language.subLanguageCount; ++i) {
@@ -40,16 +54,39 @@
   return false;
 }
 
+// Whether some user language is served by both a and b.
+constexpr bool Overlap(const UiLanguage& a, const UiLanguage& b) {
+  if (a.primaryLanguage != b.primaryLanguage) return false;
+  if (a.subLanguageCount == 0) return true;
+  for (std::size_t i = 0; i < a.subLanguageCount; ++i) {
+    if (Serves(b, a.primaryLanguage, a.subLanguages[i])) return true;
+  }
+  return false;
+}
+
+constexpr bool NoneOverlap() {
+  for (std::size_t i = 0; i < kLanguageCount; ++i) {
+    for (std::size_t j = i + 1; j < kLanguageCount; ++j) {
+      if (Overlap(kLanguages[i], kLanguages[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NoneOverlap(), "two languages serve the same user language");
+static_assert(kLanguages[0].primaryLanguage == kLangEnglish, "English, the fallback, must come first");
+
 }  // namespace
 
 const UiLanguage* UiLanguages(std::size_t* count) {
-  *count = sizeof kLanguages / sizeof kLanguages[0];
+  *count = kLanguageCount;
   return kLanguages;
 }
 
 const UiLanguage& UiLanguageFor(uint16_t userLanguage) {
   const uint16_t primary = userLanguage & 0x3FF;
   const uint16_t sub = userLanguage >> 10;
+  // No two rows overlap, so the first match is the only one.
   for (const UiLanguage& language : kLanguages) {
     if (Serves(language, primary, sub)) return language;
   }
